The camera tests check each logic entry mostly on its own and leave several contracts open. They never switch a camera off again, and they do not show that changing one camera leaves another on the same object alone. Refusal of non-finite clip distances and of unusable view extents is untested. The sphere test never reports a sphere crossing a side plane, and its camera always sits at the origin. The unload test has one camera on the object. Please cover these cases, because logic code relies on them, and keep the existing checks.

The camera tests call the table entries as logic does, and they are good at showing that a value which goes in comes out again. What they rarely show is what a call leaves alone. A setter that wrote to the wrong camera, or a refusal that stored half of a bad value, would pass most of the present checks. I want to close that gap and, along the way, give the sphere test and the unload test the cases they lack.

The activation part activates `b`, then `a`, and expects `GetCamera` to answer `a`. That proves the order by index, but `Activate` is only ever called with 1 there. If the entry ignored its second argument, nothing at this point would notice. Switching `a` off must make `GetCamera` answer `b`, and `a` must still exist, because deactivating is not destroying. I then switch `a` back on, so the rest of the test starts from the same state as today.

The end of the same test destroys `b` and checks that its handle finds nothing. `a` is active at that moment, so it should still be the answer of `GetCamera`. Once `a` is destroyed too, the answer should be `0xFFFFFFFF`, which is what the entry gives when no camera is active. These are cheap checks on a state the test has already built.

For the "leaves alone" cases I need to compare a whole camera before and after a call. Writing ten getter checks each time would bury the point of a test. A small helper, `ValuesOf`, reads the clip planes, the field of view, the view window, the aspect factor, the two fog distances and two depth-of-field values into a `std::vector<float>`. The test framework compares and prints vectors directly, so a failure shows which position differs. This needs the `<vector>` header, which the file should include itself.

I prefer comparing with a snapshot to spelling out the defaults of a new camera. Most of those defaults are not pinned down by these tests, and a case about isolation should not fail because somebody changes a default. The snapshot states exactly the contract I care about: whatever the values were, they are the same afterwards.

The isolation case puts two cameras on `rig0`, changes seven properties of one and expects the snapshot of the other to be unchanged. It also expects the changed camera to differ from that snapshot, otherwise a helper that read nothing useful would make the test pass emptily. Then it calls `SetFOV` and `DestroyCamera` with `0x69FFF777`, an id neither camera has, and expects both snapshots to hold. If the lookup fell back to some existing camera, either a value would move or the getters would start to answer their absent-camera defaults.

The refusal case rests on what the camera class promises: equal or non-finite clip distances are refused, and so are view extents that are not positive and finite. The table entries probably just forward to those functions, and the existing refusal of a far plane equal to the near one agrees with that. I set near to 2, far to 90 and the window to 0.5 by 0.25, and take the snapshot. Asking for a near plane of 90 then makes the two distances equal, so near must stay 2 and far must stay 90.

The same case sends NaN and both infinities to each clip plane and to each window extent, then 0 and -1 to the extents only. I leave 0 and -1 out for the clip planes on purpose, because the documented refusal there covers equal and non-finite distances and says nothing about sign. A NaN that did get stored would also fail the comparison, since NaN is not equal to itself, so the vector check is strict enough without a separate `isnan`.

The sphere test looks along +z with a 1 by 1 window and planes at 1 and 100. Its first three spheres lie on the axis, so they exercise only the near and far planes, and the later off-axis centre at x = 40 is expected to be either inside or out. The answer 2 is therefore never expected for a side plane, and the upper and lower planes are never what decides an answer. A swapped sign in one of them could go unseen.

At depth 50 this window reaches 50 from the axis in each direction. A centre at (0, 50, 50) lies on the upper plane, so with radius 30 the answer must be 2. A centre at (0, 200, 50) is 150 / √2, about 106, outside that plane, which is more than 30, so the answer must be 0. Today neither input is tried. I repeat both for all four sides.

The radius of 30 is chosen so that only one plane decides each crossing. The centre is 49 from the near plane and 50 from the far one, and for a sphere on the upper plane the left and right planes are about 35 away, so none of them is touched. I also add a centre at depth 103 with radius 4, which is outside the far plane but reaches back to 99 and so crosses. A sphere behind the eye must be out, and one of radius 1000 around the whole view must cross.

All of those use a camera whose transform is the identity, where view space and world space coincide. Planes that were never carried into world space would give the same answers. So a further case places the eye at x = 1000: a sphere at (1000, 0, 50) must be inside, and one at (0, 0, 50), which the camera at the origin holds, must be out. I move the transform before the camera is made, because whether a later move is picked up by the next sphere test is a separate question that I do not want to settle by accident.

The unload test has a single camera on the object, so a cleanup that stopped at the first match would pass it. With a second active camera on the same transform, three are active before the unload and only the free one may remain. The count check before the unload therefore becomes 3 and the comment about the drop has to say from 3 to 1. The final count of 1 and the check that the remaining camera is the one on `eye` stay as they are, and they become stronger.

Finally, the bad-input test checks answers and reports, but not that the camera survives its null and NaN arguments with its values intact. Taking a snapshot before the first bad call and comparing it just before the camera is destroyed covers that in two short steps. It does not cover the clear colour, the fog colour or the display area, which the helper does not read, and I am content to leave the first to the report checks and the other two unchecked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Libraries/H/Kernel/LogicModuleTestUtil.h"
 #include "Engine/framework/Graphics/EFCamera.h"
@@ -23,6 +24,24 @@
 const ApiGraphics_& Gfx()
 {
     return *reinterpret_cast<const ApiGraphics_*>(gApiGraphics);
+}
+
+// What the getters answer for one camera, in one list: compared before and after a call that must
+// leave the camera alone.
+std::vector<float> ValuesOf(unsigned long camera)
+{
+    float w = 0.0f, h = 0.0f;
+    Cam().GetViewWindow(camera, &w, &h);
+    return {Cam().GetNearClipPlane(camera),
+            Cam().GetFarClipPlane(camera),
+            Cam().GetFOV(camera),
+            w,
+            h,
+            Cam().GetViewportAspectRatioFactor(camera),
+            Cam().GetFogNear(camera),
+            Cam().GetFogFar(camera),
+            static_cast<float>(Cam().GetDofType(camera)),
+            Cam().GetDofNearPlane(camera)};
 }
 
 using modeltest::ModelSceneTest;
@@ -72,6 +91,12 @@
     Cam().Activate(b, 1);
     Cam().Activate(a, 1);
     EXPECT_EQ(Cam().GetCamera(), a) << "the lower index, whatever the order of activation";
+    // Switched off, the first camera gives way to the second but is not destroyed.
+    Cam().Activate(a, 0);
+    EXPECT_EQ(Cam().GetCamera(), b);
+    EXPECT_NE(Graphics().GetCamera(a), nullptr) << "inactive, not gone";
+    Cam().Activate(a, 1);
+    EXPECT_EQ(Cam().GetCamera(), a);
 
     // The value goes in as -2.5 and must read back as 2.5.
     Cam().SetDofNearPlane(a, -2.5f);
@@ -106,6 +131,65 @@
     // This camera is still active when it is destroyed; its index must then find nothing.
     Cam().DestroyCamera(b);
     EXPECT_EQ(Graphics().GetCamera(b), nullptr);
+    EXPECT_EQ(Cam().GetCamera(), a) << "the other one stays active";
+    Cam().DestroyCamera(a);
+    EXPECT_EQ(Cam().GetCamera(), 0xFFFFFFFFul) << "no active camera left";
+}
+
+// Two cameras on one object share its transform, not their values.
+TEST_F(ModelSceneTest, CameraEntriesTouchOnlyTheCameraNamed)
+{
+    const unsigned long object = Placed("rig0")->GetUid();
+    const unsigned long changed = Cam().CreateCamera(object);
+    const unsigned long other = Cam().CreateCamera(object);
+    ASSERT_NE(changed, 0xFFFFFFFFul);
+    ASSERT_NE(other, 0xFFFFFFFFul);
+    const std::vector<float> before = ValuesOf(other);
+    Cam().SetNearClipPlane(changed, 3.0f);
+    Cam().SetFarClipPlane(changed, 70.0f);
+    Cam().SetFOV(changed, 0.3f);
+    Cam().SetFogNear2(changed, 5.0f);
+    Cam().SetFogFar(changed, 60.0f);
+    Cam().SetDofType(changed, 0x12);
+    Cam().SetDofNearPlane(changed, 6.0f);
+    EXPECT_EQ(ValuesOf(other), before);
+    // Without this a list that never changes would pass the check above.
+    const std::vector<float> after = ValuesOf(changed);
+    EXPECT_NE(after, before);
+    // An id no camera has must not fall back to one of these two.
+    const unsigned long none = 0x69FFF777;
+    Cam().SetFOV(none, 2.0f);
+    Cam().DestroyCamera(none);
+    EXPECT_EQ(ValuesOf(changed), after);
+    EXPECT_EQ(ValuesOf(other), before);
+}
+
+// Clip distances and view extents the projection cannot use are refused whole.
+TEST_F(ModelSceneTest, RefusedCameraValuesLeaveTheCameraAsItWas)
+{
+    const unsigned long camera = Cam().CreateCamera(Placed("rig0")->GetUid());
+    ASSERT_NE(camera, 0xFFFFFFFFul);
+    Cam().SetNearClipPlane(camera, 2.0f);
+    Cam().SetFarClipPlane(camera, 90.0f);
+    Cam().SetViewWindow(camera, 0.5f, 0.25f);
+    const std::vector<float> before = ValuesOf(camera);
+    Cam().SetNearClipPlane(camera, 90.0f);
+    EXPECT_EQ(ValuesOf(camera), before) << "a near plane equal to the far one";
+    for (float bad : {NAN, INFINITY, -INFINITY})
+    {
+        Cam().SetNearClipPlane(camera, bad);
+        Cam().SetFarClipPlane(camera, bad);
+        Cam().SetViewWindow(camera, bad, 1.0f);
+        Cam().SetViewWindow(camera, 1.0f, bad);
+        EXPECT_EQ(ValuesOf(camera), before) << bad;
+    }
+    // Finite, but an extent must be positive as well.
+    for (float bad : {0.0f, -1.0f})
+    {
+        Cam().SetViewWindow(camera, bad, 1.0f);
+        Cam().SetViewWindow(camera, 1.0f, bad);
+        EXPECT_EQ(ValuesOf(camera), before) << bad;
+    }
 }
 
 // A camera on an object's transform goes with the object: the level's unload left it in the active list,
@@ -116,19 +200,24 @@
     const unsigned long onRig = Cam().CreateCamera(rig.GetUid());
     ASSERT_NE(onRig, 0xFFFFFFFFul);
     Cam().Activate(onRig, 1);
+    // A second one on the same transform: a cleanup that stops at the first match would leave it.
+    const unsigned long alsoOnRig = Cam().CreateCamera(rig.GetUid());
+    ASSERT_NE(alsoOnRig, 0xFFFFFFFFul);
+    Cam().Activate(alsoOnRig, 1);
     // The test owns this transform and the camera only points at it, so the camera is destroyed at
     // the end, before the transform leaves scope.
     DTTransfo eye;
     const unsigned long free = Graphics().CreateCamera(&eye);
     Graphics().ActivateCamera(free, true);
-    ASSERT_EQ(Graphics().GetActiveCameraCount(), 2u);
+    ASSERT_EQ(Graphics().GetActiveCameraCount(), 3u);
     // Graphics lets go of the renderer before the renderer is freed, and the world goes last.
     Graphics().SetWorldRenderer(nullptr);
     mpRenderer.reset();
     mpWorld.reset();  // unloads the level and its objects
-    // Nobody destroyed this camera by hand: unloading its object did, which takes the active count
-    // from 2 to 1.
+    // Nobody destroyed these cameras by hand: unloading their object did, which takes the active
+    // count from 3 to 1.
     EXPECT_EQ(Graphics().GetCamera(onRig), nullptr);
+    EXPECT_EQ(Graphics().GetCamera(alsoOnRig), nullptr);
     ASSERT_EQ(Graphics().GetActiveCameraCount(), 1u);
     EXPECT_EQ(Graphics().GetFirstActiveCamera()->GetTransfo(), &eye) << "a camera on no object stays";
     Graphics().DestroyCamera(free);
@@ -149,6 +238,31 @@
     EXPECT_EQ(Cam().IsSphereInFrustrum(c, &inside, 1.0f), 1);
     EXPECT_EQ(Cam().IsSphereInFrustrum(c, &nearTangent, 2.0f), 2) << "d = -radius at the near plane";
     EXPECT_EQ(Cam().IsSphereInFrustrum(c, &beyond, 4.0f), 0);
+    // At depth 50 the 1 by 1 window reaches 50 from the axis. A centre there lies on a side plane
+    // and crosses it; one at 200 is about 106 outside it. Radius 30 touches no other plane.
+    struct Case
+    {
+        DTVector3d centre;
+        float radius;
+        int answer;
+    } cases[] = {
+        {DTVector3d(50.0f, 0.0f, 50.0f), 30.0f, 2},
+        {DTVector3d(-50.0f, 0.0f, 50.0f), 30.0f, 2},
+        {DTVector3d(0.0f, 50.0f, 50.0f), 30.0f, 2},
+        {DTVector3d(0.0f, -50.0f, 50.0f), 30.0f, 2},
+        {DTVector3d(200.0f, 0.0f, 50.0f), 30.0f, 0},
+        {DTVector3d(-200.0f, 0.0f, 50.0f), 30.0f, 0},
+        {DTVector3d(0.0f, 200.0f, 50.0f), 30.0f, 0},
+        {DTVector3d(0.0f, -200.0f, 50.0f), 30.0f, 0},
+        {DTVector3d(0.0f, 0.0f, 103.0f), 4.0f, 2},    // centre past the far plane, reaches back to 99
+        {DTVector3d(0.0f, 0.0f, -50.0f), 30.0f, 0},   // behind the eye
+        {DTVector3d(0.0f, 0.0f, 50.0f), 1000.0f, 2},  // holds the whole view
+    };
+    for (const Case& s : cases)
+    {
+        EXPECT_EQ(Cam().IsSphereInFrustrum(c, &s.centre, s.radius), s.answer)
+            << s.centre.x << " " << s.centre.y << " " << s.centre.z << " radius " << s.radius;
+    }
     // A factor change does not mark the frustum: the test keeps the planes built before it.
     Cam().SetViewportAspectRatioFactor(c, 0.01f);
     // At depth 50 this centre is 40 to the side, a ratio of 0.8: the 1 by 1 window holds it, a
@@ -158,6 +272,21 @@
     EXPECT_EQ(Cam().IsSphereInFrustrum(c, &side, 1.0f), 1);
     Cam().SetViewWindow(c, 0.01f, 1.0f);
     EXPECT_EQ(Cam().IsSphereInFrustrum(c, &side, 1.0f), 0);
+}
+
+// The planes stand where the camera is: at the origin, view-space planes would give the same answers.
+TEST_F(ModelSceneTest, SphereInFrustumOfACameraAwayFromTheOrigin)
+{
+    DTTransfo eye;
+    eye.Translate(DTVector3d(1000.0f, 0.0f, 0.0f));
+    const unsigned long c = Graphics().CreateCamera(&eye);
+    Cam().SetViewWindow(c, 1.0f, 1.0f);
+    Cam().SetNearClipPlane(c, 1.0f);
+    Cam().SetFarClipPlane(c, 100.0f);
+    const DTVector3d beforeTheEye(1000.0f, 0.0f, 50.0f), beforeTheOrigin(0.0f, 0.0f, 50.0f);
+    EXPECT_EQ(Cam().IsSphereInFrustrum(c, &beforeTheEye, 1.0f), 1);
+    EXPECT_EQ(Cam().IsSphereInFrustrum(c, &beforeTheOrigin, 1.0f), 0);
+    Graphics().DestroyCamera(c);
 }
 
 TEST_F(ModelSceneTest, GraphicsEntriesOfModels)
@@ -206,6 +335,7 @@
     database::GameObjectInstance& rig = *Placed("rig0");
     const unsigned long a = Cam().CreateCamera(rig.GetUid());
     ASSERT_NE(a, 0xFFFFFFFFul);
+    const std::vector<float> before = ValuesOf(a);
     Cam().SetClearColor(a, nullptr);
     Cam().SetFogColor(a, nullptr);
     Cam().SetDisplayArea(a, nullptr);
@@ -238,6 +368,7 @@
     {
         EXPECT_TRUE(report.Says(entry)) << entry;
     }
+    EXPECT_EQ(ValuesOf(a), before) << "bad input changes none of the values read";
     Cam().DestroyCamera(a);
 }
 }  // namespace
